The notice about binding a first bank card can be closed only with its own button. A tap on the dimmed area around the white box does nothing, although users commonly expect that to close a popup. Such a tap should close the notice too, while a tap on the white box should not.

The notice is a full-screen overlay holding a translucent black layer, `dim`, with a white box above it. `dim` is a plain `View` that gets a colour and an alpha but no tap handler, so nothing responds to a tap beside the box. The file comment confirms that dismissal comes from the notice's button, which hands it to `alertLeftBtnPressed` on the base screen.

I put a `Button` with a transparent background over `dim`, at the same full-screen size, and let its tap call `alertLeftBtnPressed`. Turning `dim` itself into a `Button` would save one object, but it would tie the tap target to the 0.3 alpha and to any way a button draws itself. Keeping the two apart leaves the dimming alone. I also don't want to delete the overlay directly in the handler. The overlay is stored as `myAlertView`, and the base screen probably clears that when it dismisses the notice, so both ways of closing should share that path.

Stacking order matters here. The new button has to be created after `dim` and before the box, because later siblings lie on top. The box then covers it, and a tap on the white area should not fall through to a sibling underneath. On a 375-point-wide screen the box spans x from 57.5 to 317.5 and y from 220 to 360. A tap at (20, 100) lands on `dim` today and has no effect; with the change it reaches the clear button and calls `alertLeftBtnPressed`. A tap at (187, 250) is inside the box, so it leaves the notice open both now and afterwards.

The file comment names only the notice's button as a way to dismiss it, so it needs to mention the dimmed area as well. A test should open the notice, tap outside the box and check that it closes, then open it again, tap a blank part of the box and check that it stays. Any test that looks up a button in the overlay should pick it by title, because the overlay now holds a second, untitled one.

@@ -2,7 +2,8 @@
  * Shows the page for a user with no bound bank card: a drawn card outline, a line of text, and a
  * button. The button opens a notice explaining how the first card gets bound. That notice is built
  * fresh on each tap as a full-screen overlay and is stored as the screen's myAlertView. Its button
- * hands dismissal to the base screen's alertLeftBtnPressed.
+ * and the dimmed area around its white box both hand dismissal to the base screen's
+ * alertLeftBtnPressed. A tap on the white box itself leaves the notice open.
  */
 #include "bills/QZNoCarViewController.h"
 
@@ -65,6 +66,15 @@
   dim->setBackgroundColor(Qt::black);
   // Only the dim layer is translucent; the white box is a sibling above it, so it stays opaque.
   dim->setAlpha(0.3);
+  // A tap beside the box closes the notice as well. The dim layer is a plain View without a tap
+  // handler, so a clear button of the same size lies over it and takes the tap. The button has no
+  // title and a transparent background, which leaves the dimming as it is.
+  auto* backdrop = new Button(QRectF(0, 0, w, h), overlay);
+  backdrop->setBackgroundColor(Qt::transparent);
+  // Dismissal goes through the base screen, the same way as for the notice's own button.
+  backdrop->setOnTap([this](Button*) { alertLeftBtnPressed(); });
+  // The box has to be created after the backdrop: it then lies above it, and a tap on the white
+  // area does not reach the backdrop.
   // The box is centred horizontally, so for a 375-point screen x = 187.5 - 130 = 57.5.
   auto* box = new View(QRectF(w / 2 - 130, 220, 260, 140), overlay);
   box->setBackgroundColor(Qt::white);
